One write that fails because another session holds the station's row or file stops state publishing for the rest of the run, although such a lock usually clears soon. The line then keeps showing an outdated state.

A locked write should be tried again a small, fixed number of times in a row, always with the newest state. If the lock outlasts those tries, publishing stops as it does now, and the failure text says how often the database was locked. Every other failure should still stop publishing at once. Shutting down must not repeat a locked write of the last state.

The writer thread in `writeStates` takes a state, opens the database if it is not open yet, and writes. Whatever goes wrong ends up in `why`, and any value in `why` has the same result: `failure_` is set, the waiting state is dropped and the thread returns. From then on `publish` drops every state, so a single failure is final for the run.

That is right for a missing file or a missing table, which will not mend themselves during a run. It is wrong for a lock. Stations share this database, and the connection gives up on a lock after a bounded wait, five seconds by default. One long transaction elsewhere is therefore enough to silence a station whose database is otherwise healthy, and the row may say that it is running long after it has gone idle.

The connection already distinguishes the cases: `lastFailure()` returns `SQLFailure::Locked` when another session held the row or the file past the bound. I use that instead of searching the text in `why`, since the text is meant for people. I leave `NoAnswer` and `ConnectionLost` as final, because the publisher is meant to stop trying when the database is away. `Interrupted` must also stay final, as somebody has asked for the database waits to end.

The simplest place to keep a state for another try is the slot it came from. If `pending_` is empty after a locked write, the state goes back into it; if a newer state has arrived meanwhile, that one stays and the older one is forgotten. This keeps the rule that only the newest state is written. An inner loop around `writeStationState` would be worse, because it would go on offering an old state while a newer one waits. The state put back also keeps its original timestamp, which is the time the station entered that state.

Tries need a limit, or a lock that never clears would keep `flush` waiting forever. I choose three locked tries in a row, counted across states rather than per state, so that a stream of new states cannot restart the count. A success or a failure of another kind sets the count to zero. I add no pause between tries, because each one has already waited for the lock as long as the connection allows. The cost is that `flush` can wait for up to three lock waits in a row where it waited for one, about fifteen seconds with the default bound.

Take station `L1` with the default bound, and another session that holds the row for six seconds while the state for segment "Online" is written. At present the write fails after five seconds, `failure_` becomes "cannot publish the state of station L1: " followed by the reason, and the later "Firmware" and idle states are dropped. With the change, the first failure makes `lockedWrites` 1 and "Online" returns to the slot. The second try gets the lock about one second later, the count returns to 0 and `failure_` stays empty. If "Firmware" arrives during the first wait, the second try writes "Firmware" instead.

If the lock never clears, the third locked write makes `lockedWrites` 3, which is no longer below the limit, and the thread ends as it does today. The message then finishes with "(locked 3 times in a row)", which tells the reader that this was a lasting lock and not a brief collision. A failure that is not a lock leaves the count at 0, so its text is the same as before. A single locked try, which can only be the final one during shutdown, also adds nothing.

Shutdown needs care, because the destructor joins the thread. Once `ending_` is set, a locked state is not put back, so the last state gets one try and the thread returns. There is one case where going on is still right: an older write is locked while a newer state already waits. That newer state is probably the idle one, which matters most to whoever looks at the line, so it gets its own single try. The destructor then waits for at most the write under way and one more, as it already does when the first write succeeds.

On the retry path I do not notify `settled_`. The slot is full there, so the condition in `flush` cannot hold, and the next pass through the loop notifies once it has written or given up. The open goes through the same check: if it fails as locked, `open` stays false and the next pass opens again. I assume that a locked write leaves the connection usable and no transaction open, which still has to be checked in `writeStationState`.

A test should hold a write lock from a second connection with a short `SQLLockTimeout`, release it after the first try has failed, and expect the newest state in the table and an empty `failure()`. A second test should keep the lock and expect the count of 3 in the text after `flush()`. A third should destroy the publisher under a held lock and check that it returns without repeating the last write. The missing-file case should go on failing at the first try with its present text.

@@ -1,15 +1,32 @@
 /*
  * Hands station states from any thread to a writer thread through one slot, pending_, guarded by
  * mutex_. publish overwrites the slot, so only the newest state is written. The writer opens the
- * database at its first state, writes each state it takes, and ends for good at the first failure,
- * after which publish drops every state. flush waits on settled_ until the slot is empty and no
- * write is under way.
+ * database at its first state and writes each state it takes. A write kept out by another session's
+ * lock is tried again, with the newest state, until kLockedTries in a row have failed. At that
+ * limit, or at any other failure, the writer ends for good, after which publish drops every state.
+ * flush waits on settled_ until the slot is empty and no write is under way.
  */
 #include "station_state_publisher.h"
 
 #include "run_record.h"
 
 namespace host {
+
+namespace {
+
+// How many tries in a row may fail as locked before the writer gives up. Each has already waited
+// for the lock as long as the connection allows, so there is no pause between them.
+constexpr int kLockedTries = 3;
+
+// What failure() says: the station and the database's reason and, after more than one locked try,
+// how many there were.
+std::string failureText(const std::string& station, const std::string& why, int lockedWrites) {
+    std::string text = "cannot publish the state of station " + station + ": " + why;
+    if (lockedWrites > 1) text += " (locked " + std::to_string(lockedWrites) + " times in a row)";
+    return text;
+}
+
+}  // namespace
 
 StationStatePublisher::StationStatePublisher(ProductionDatabase database, std::string station, std::string method)
     : database_(std::move(database)), station_(std::move(station)), method_(std::move(method)) {
@@ -21,8 +38,8 @@
 StationStatePublisher::~StationStatePublisher() {
     {
         std::lock_guard lock(mutex_);
-        // Set under the mutex so that the writer's wait sees it; a state still pending is written
-        // before the thread returns.
+        // Set under the mutex so that the writer's wait sees it; a state still pending gets one try
+        // before the thread returns, and no second one if it finds the database locked.
         ending_ = true;
     }
     wake_.notify_one();
@@ -65,6 +82,8 @@
     // database), opened at the first state and kept for the run.
     SQLConnection connection;
     bool open = false;
+    // Tries that failed as locked since the last one that did not, whichever states they carried.
+    int lockedWrites = 0;
     for (;;) {
         StationState state;
         {
@@ -82,16 +101,27 @@
             writing_ = true;
         }
         std::optional<std::string> why;
-        // The open is tried only once: if it fails, the failure below ends the thread.
+        // The open is tried again only if it failed as locked; any other failure ends the thread
+        // below.
         if (!open) {
             why = openProductionDatabase(connection, database_);
             open = !why;
         }
         if (!why) why = writeStationState(connection, state);
+        const bool locked = why && connection.lastFailure() == SQLFailure::Locked;
+        lockedWrites = locked ? lockedWrites + 1 : 0;
         std::lock_guard lock(mutex_);
         writing_ = false;
+        // A lock passes, so the writer goes on. Once ending_ is set it does so only for a newer
+        // state that has not had its try, so that the destructor does not wait for repeats.
+        if (locked && lockedWrites < kLockedTries && (pending_ || !ending_)) {
+            // The state goes back into the slot unless a newer one has taken its place. The slot is
+            // full either way, so there is nothing to tell flush yet.
+            if (!pending_) pending_ = std::move(state);
+            continue;
+        }
         if (why) {
-            failure_ = "cannot publish the state of station " + station_ + ": " + *why;
+            failure_ = failureText(station_, *why, lockedWrites);
             // The state left waiting is dropped, so that flush does not wait for a write that will
             // never come.
             pending_.reset();
